When a model shape does not appear, or comes back with a damaged path, this code leaves no trace of the reason. Please have it say so on standard error when a non-empty path is refused for reading, when the geometry answers 0 for a model file, when a path is cut on being set or filed, and when a filed path cannot be read or lacks its NUL. Messages about refused or undrawn models must not repeat at each redraw, and a URL must not be printed beyond its "://". Return values and the filed bytes stay as they are.

A model that fails to show up can fail here in several ways, and the present code treats them alike. readerAllowed answers false both for a path that holds "://" and for a path whose ending matches none of the extensions, and draw turns either into a plain 0. If the path passes, draw calls the plain or the placed member function, discards its int result and answers 1. Someone looking at an empty scene therefore cannot tell a wrong extension from a file that the geometry could not load.

The path itself can also be damaged silently. setPath hands the text to setWideField, which cuts it to the field of kPathUnits. writePath cuts again, to kFiledPathUnits - 1 units, which is 255. A cut usually removes the end of the path, and the end is where the extension stands. A shape that draws well today can therefore be refused after it is saved and read back, and the cause lies in an earlier session.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf and a "modelfile: " prefix. Throwing or returning a new status would reach the callers, and they rely on the present answers. In particular, draw keeps answering 1 when the geometry answers 0. That looks generous, but its documented meaning is that the path was handed on, so I only report the 0.

The refusal message belongs in readerAllowed rather than in draw. HvSp3ds calls readerAllowed directly with ".3ds" and returns 0 by itself, so a message in draw would miss that check. readerAllowed also knows which test failed, whereas draw sees only false. The cost is that a query now has a side effect. If some caller probes several kinds of file with it in turn, that caller would produce a message for a harmless miss, which still has to be checked.

Drawing probably happens again at many redraws, so a message per call would bury everything else. Remembering just the last message is not enough, because two bad models in one scene would alternate and defeat it. I keep a std::set of messages already written, guarded by a mutex in case drawing happens on more than one thread, and stop at 256 entries so that it cannot grow without limit. The drawback is that a file which is repaired and then breaks again in the same way is not reported a second time. Cuts and failed reads do not go through this set, since each of them concerns one particular field or record.

Some paths need care before they are printed. The text goes through platform::wideToUtf8, and control characters become '?', so that a damaged record cannot spread one message over several lines. A URL is shown only up to and including "://", because the remainder may hold a user's sign-in. The refusal message adds the length of the whole URL in units, which helps to tell two refused URLs apart. An empty or null path stays silent, as that is simply a shape that has not been given a file yet.

Take L"C:/m/a.stl" with the single extension L".obj". Today readerAllowed returns false and nothing is written. With the change it still returns false, and standard error gets: modelfile: the model file "C:/m/a.stl" is not read: its ending is none of ".obj". A second call with the same arguments returns false again and writes nothing. With L"C:/m/a.OBJ", the folded comparison matches and the function returns true without a message.

Now take a path of 300 ASCII characters that ends in ".obj". writePath gets 300 UTF-16 units and sets length to 255, so the ending is not filed, and today nobody is told. With the change the same 255 units are filed, and a message shows the path and says that it is cut from 300 to 255 UTF-16 units. If the last kept unit is a leading surrogate, length has already dropped to 254, so the message has to come after that adjustment to give the right number.

In setPath I count the given units only as far as kPathUnits, so an overlong text is not scanned to its end. A text of 511 units fits and stays silent, while one of 512 is reported. In readPath I test the status that readBytes returns, which today is ignored. I also report a record in which all 256 units were taken without finding a NUL. writePath never fills the last unit, so such a record was damaged or written by something else. The field still receives the same text as before.

A test should pin down that the answers and the 512 filed bytes do not change for a refused path, a cut path and a geometry that answers 0. With stderr captured, it should also check the boundaries: 511 against 512 units in setPath, and 255 against 256 units in writePath. Finally, drawing one refused model twice should give exactly one message, and a refused URL should not show anything after its "://".

@@ -12,13 +12,54 @@
 #include "platform/os/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace modelfile {
 
-void setPath(wchar_t* field, const wchar_t* path) { shapefiling::setWideField(field, kPathUnits, path); }
+namespace {
+
+// The most messages that reportOnce remembers; after them it writes nothing more.
+constexpr size_t kMaxReportedOnce = 256;
+
+// The path as a message shows it: quoted UTF-8, control characters as '?' so that it stays on one
+// line. A URL is shown only up to its "://", since the rest may hold a user's sign-in.
+std::string shown(std::wstring_view path) {
+    const size_t scheme = path.find(L"://");
+    if (scheme != std::wstring_view::npos) path = path.substr(0, scheme + 3);
+    std::string text = platform::wideToUtf8(path);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+void report(const std::string& message) { std::fprintf(stderr, "modelfile: %s\n", message.c_str()); }
+
+// For what drawing finds: the same message would otherwise come again at every redraw.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReportedOnce && reported.insert(message).second) report(message);
+}
+
+}  // namespace
+
+void setPath(wchar_t* field, const wchar_t* path) {
+    // Counted no further than the field reaches: kPathUnits units leave no room for the NUL.
+    size_t given = 0;
+    while (path && given < kPathUnits && path[given]) ++given;
+    if (given == kPathUnits) {
+        report("the model path " + shown(std::wstring_view(path, given)) + " is cut: it is longer than " +
+               std::to_string(kPathUnits - 1) + " units");
+    }
+    shapefiling::setWideField(field, kPathUnits, path);
+}
 
 void place(Placement& model, const wchar_t* path, const RkGePoint& insertion, const RkGeVector& axis, double angle,
            double scale) {
@@ -54,21 +95,30 @@
     if (!path || !*path) return false;
     std::wstring_view text(path);
     // Searched for anywhere in the text, not just at its start.
-    if (text.find(L"://") != std::wstring_view::npos) return false;
+    if (text.find(L"://") != std::wstring_view::npos) {
+        reportOnce("the URL " + shown(text) + " of " + std::to_string(text.size()) + " units is not read");
+        return false;
+    }
+    std::string wanted;
     for (const wchar_t* extension : extensions) {
         if (endsWithFolded(text, extension)) return true;
+        wanted += " " + shown(extension);
     }
+    reportOnce("the model file " + shown(text) + " is not read: its ending is none of" + wanted);
     return false;
 }
 
 int draw(RkGiGeometry* geometry, const Placement& model, std::initializer_list<const wchar_t*> extensions,
          DrawFile plain, DrawPlacedFile placed) {
     if (!readerAllowed(model.path, extensions)) return 0;
+    int answer = 0;
     if (model.placed) {
-        (geometry->*placed)(model.path, model.insertion, model.axis, model.angle, model.scale);
+        answer = (geometry->*placed)(model.path, model.insertion, model.axis, model.angle, model.scale);
     } else {
-        (geometry->*plain)(model.path);
+        answer = (geometry->*plain)(model.path);
     }
+    // Only reported: the caller's answer says that the path was handed on, not that it was drawn.
+    if (answer == 0) reportOnce("the geometry drew nothing for the model file " + shown(model.path));
     return 1;
 }
 
@@ -81,6 +131,10 @@
     // Only a cut can split a pair: 300 units are cut to 255, and if the last one kept is a leading
     // surrogate (0xD800 to 0xDBFF), the length drops to 254.
     if (length > 0 && length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) --length;
+    if (length < units.size()) {
+        report("the filed model path " + shown(path) + " is cut from " + std::to_string(units.size()) + " to " +
+               std::to_string(length) + " UTF-16 units");
+    }
     for (size_t i = 0; i < length; ++i) {
         // Low byte first whatever the machine's byte order: 0x4E2D is stored as 2D 4E.
         bytes[2 * i] = static_cast<uint8_t>(units[i]);
@@ -92,7 +146,9 @@
 void readPath(RkDbFiler* filer, wchar_t* field) {
     // Zeroed first, so bytes the filer leaves unfilled end the text.
     uint8_t bytes[2 * kFiledPathUnits] = {};
-    filer->readBytes(bytes, sizeof bytes);
+    if (filer->readBytes(bytes, sizeof bytes) != Vand::eOk) {
+        report("a filed model path of " + std::to_string(sizeof bytes) + " bytes could not be read");
+    }
     char16_t units[kFiledPathUnits];
     size_t length = 0;
     // Without a NUL, all 256 units count as text.
@@ -106,6 +162,8 @@
     // The conversion was limited to kPathUnits - 1 units, so the NUL fits even after the longest
     // text; the field must have kPathUnits units.
     field[count] = L'\0';
+    // writePath always files a NUL, so a record without one is damaged or not its work.
+    if (length == kFiledPathUnits) report("the filed model path " + shown(field) + " has no NUL at its end");
 }
 
 }  // namespace modelfile
